Two tools can be given the same place in the tool bar, or a place outside it, and the program still builds, as it does when a tool's table entry is forgotten. Make the build fail with a clear message in these cases, so that a new tool cannot silently disturb the button order. Nothing changes at run time.

Each row of kTools ends in its place in the tool bar: the select row carries 0 and the last row, for areaHighlight, carries 3. These numbers are typed by hand and nothing relates one row to another. The array is declared with PaintTool::caseCount elements, so too many rows is already an error, but too few is not: the missing elements are value-initialized, which leaves null strings and a place of 0. Adding a tool near the front also means renumbering others, and that is where a duplicate slips in.

The table holds only literals and PaintToolTraits is a plain aggregate, so I can make kTools constexpr and check it with a static_assert right beneath it. A unit test over allCases could compare the places too, but it would report the mistake later and away from the row that caused it. Deriving the place from the row index is not an option, because rows are indexed by PaintTool::Value and the bar order deliberately differs: areaHighlight is the last row, yet it sits at place 3.

The check rejects a negative place, a place of caseCount or more, and a place that is already taken. With caseCount rows, distinct places within that range must fill it completely, so gaps need no separate test. The range test has to come before the array access, since the place is used as an index. If the 3 in the areaHighlight row became 0, the present code would compile with two tools at place 0; with the check, the second 0 finds its slot taken and the build stops. A value of 17 also compiles today, and would fail the range test because caseCount is 17. A forgotten row at the end collides with select at 0 in the same way.

The rows keep their values, so lookups through traits() return what they return now, and the stored raw values are untouched. The loop needs C++14 constexpr rules, which the header's use of std::optional already implies. There is no new run-time behaviour for a test to pin down; the assertion itself is the test, and temporarily duplicating a place is enough to confirm that it fires. The comment above the table should state the rule, so that whoever adds a row knows it beforehand.

@@ -9,8 +9,9 @@
 using E = ToolEffect;
 
 // Indexed by PaintTool::Value. Columns: raw value, icon, tool tip, family, handles, size, colour,
-// effect, takes text, arrowhead, ellipse, numbered, place in the tool bar.
-const PaintToolTraits kTools[PaintTool::caseCount] = {
+// effect, takes text, arrowhead, ellipse, numbered, place in the tool bar (from 0, each place taken
+// once; checked below the table).
+constexpr PaintToolTraits kTools[PaintTool::caseCount] = {
     {"select", "cursorarrow", "Auswählen – Element anklicken, um es zu verschieben, umzufärben oder zu löschen",
         F::none, H::none, S::lineWidth, C::chosen, E::none, false, false, false, false, 0},
     {"pen", "pencil.tip", "Stift – frei Hand zeichnen", F::freehand, H::none, S::lineWidth, C::chosen, E::none, false,
@@ -50,6 +51,23 @@
         "Bereich markieren – aufhellen statt einfärben (als Rechteck, nicht wie der Textmarker per Freihand)", F::area,
         H::corners, S::lineWidth, C::none, E::areaHighlight, false, false, false, false, 3},
 };
+
+// Whether the rows fill the tool bar's places from 0 without a clash or a gap. A row missing from
+// the table is all zeros, so it clashes with `select` at place 0.
+constexpr bool barPositionsAreValid()
+{
+    bool taken[PaintTool::caseCount] = {};
+    for (const PaintToolTraits& tool : kTools) {
+        if (tool.barPosition < 0 || static_cast<std::size_t>(tool.barPosition) >= PaintTool::caseCount)
+            return false;
+        if (taken[tool.barPosition])
+            return false;
+        taken[tool.barPosition] = true;
+    }
+    return true;
+}
+
+static_assert(barPositionsAreValid(), "kTools: every tool needs a row and its own place in the tool bar");
 
 } // namespace
 
